A check run through the network module ignores most of what ProxyChecker.h and NetworkProtocol.h now promise. The caller's CheckOptions and each entry's user and password never reach the module. A Result carrying a detected type, HTTPS support, anonymity, exit address and country is treated as garbage, and the finished handler is not given a CheckEnd. Bring the program's side in line with both headers, so that a check asks for what the caller chose and delivers what the module found, including the user's own address and country. Numbers with no known meaning must not reach the handlers.

The program's side of a check has fallen behind the two headers it is built on. ProxyChecker.h declares a constructor with three parameters, the last being CheckOptions, and a FinishedHandler that takes a const CheckEnd&. The constructor defined here takes only the URL and the limits, so it matches no declaration, and onFinished(stopRequested) passes a flag where a CheckEnd is expected. These lines therefore cannot compile against the header, and repairing the signatures alone would still leave the conversation with the module wrong.

The request is the first half of that conversation. NetworkProtocol.h says that in a CheckStart the number of transfers at once is followed by the expected text, the HTTPS URL, a byte for type detection, the test CA file and the judge URL, and only then by the entry count. Encoded() writes limits.maxConcurrent and then entries.size() directly. The module would take the bytes of the count for the length of the expected text, and everything after that would be read out of step.

The entries have the same problem. Each one is described as host, port, user and password, but the loop writes only the host and the port. Even with a correct head, the second entry would be read from the wrong position. A proxy that needs credentials could not be checked properly either, since its user and password are never sent.

The second half is the Result. The present code reads an index, a failure, a status and a latency, which is 28 bytes, and then requires in.complete(). The protocol's Result goes on with the detected type, HttpsSupport, Anonymity, the exit address and the country code. Bytes are therefore always left over, complete() is false, and the loop breaks as if something other than the module were speaking.

A concrete Result shows the effect. Take index 0, failure 0, status 200, latency 120, type detected 1, detected protocol 2, HTTPS 0, anonymity 4, some exit address and the country DE. Today the loop breaks on it, and entry 0 is later reported as NetworkError with status 0 and latency -1, although the proxy works. With the whole payload read, the handler gets a working result with latency 120, typeDetected set, Socks5 as the detected protocol, Elite anonymity, the exit address and DE.

I want the payload reading out of Read(), because ten fields with their checks would bury the loop that decides when to stop listening. Two small functions in the anonymous namespace, next to CheckRequest, fit the file: the request is already encoded there, so both directions of the format sit together. Each returns std::optional, empty when the payload is not exactly what the protocol describes. The loop keeps the checks that need its own state, namely the index against count and against answered.

Enum values from the frame need the care that failure already gets. Today a failure number outside None to NoNetworkModule becomes NetworkError. I keep that rule and apply it to the new enums through one helper that takes the last enumerator and a fallback. An unknown HttpsSupport becomes HttpsSupport::NetworkError, which its header describes as anything else on the way. An unknown Anonymity becomes Anonymity::Unknown, so an anonymity of 9 is shown as unknown and is never cast to an enumerator that does not exist.

The detected protocol is slightly different, since ProxyProtocol has no value meaning unknown. ProxyEntry.h already offers ProxyProtocolOf for numbers read from a frame, and it returns nothing for a number that is none of the protocols. I set typeDetected and detectedProtocol only when the byte is non-zero and that function returns a value. A result with the byte set and protocol 7 then keeps its defaults, and the entry is treated as being of its listed type. That is better than discarding an otherwise sound answer.

Finished also carries more than the loop uses. After the stopped byte come the user's own address as the judge saw it and its country code, and both belong in CheckEnd. I still read the stopped byte only to get past it, because the existing reasoning holds: only Stop() stops a check, and stopRequested records that on this side. Taking the module's word instead could contradict what the caller has just asked for.

A Finished whose payload does not parse needs a decision, because the present code accepts the frame without looking inside. I treat it like a malformed Result and leave the loop without setting finished. Entries that were already answered keep their results, any that were not are reported with unanswered, and the CheckEnd keeps empty texts. When every entry has been answered, the caller sees a normal end with no address, which is what CheckEnd documents for a judge that did not say.

The CheckEnd has to be declared before the module branch, because the finished handler runs on every path. Without a module, or after one that died early, its texts are empty and only stopped is meaningful. When Stop() ends the check before Finished arrives, the texts are empty as well and stopped is true. I set stopped from stopRequested just before calling the handler, at the same point where the flag is passed today.

For unanswered entries the code builds CheckResult{i, unanswered, 0, -1} by position. That would still be valid with the longer struct, but CheckResult.h has FailedCheck for exactly this case. The defaults it leaves are status 0 and latency -1, so these entries report the same values as now, and the call no longer depends on the order of the members.

The options are copied into the CheckRequest together with the URL and the limits, so the reader thread owns what it encodes and nothing refers back to the checker's members. CheckOptions goes between limits and entries, which keeps the aggregate in the same order as the frame. The protocol version stays as it is, since no frame changes: this side only starts to follow the layout the header already describes. Code that constructs a ProxyChecker from a URL and limits alone still works, because the header gives the options a default that asks nothing more.

Tests should pin down both directions. One check should run with an expected text and with an entry that carries credentials, against a local proxy that requires them, and should expect a working result. A stand-in module could send a Result with every field filled and assert that each one arrives, then one with anonymity 9 and protocol 7 and assert Unknown and typeDetected false. A truncated Finished should still lead to exactly one call of the finished handler, with an empty ownAddress. The case without a module should keep giving NoNetworkModule for every entry.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
     ProxyProtocol protocol;
     std::string checkUrl;
     CheckLimits limits;
+    CheckOptions options;
     std::vector<ProxyEntry> entries;
 
     Frame Encoded() const
@@ -29,12 +31,67 @@
             .I64(limits.connectTimeout.count())
             .I64(limits.totalTimeout.count())
             .U64(limits.maxConcurrent)
+            .Text(options.expect)
+            .Text(options.httpsUrl)
+            .U8(options.detectType ? 1 : 0)
+            .Text(options.testCaFile)
+            .Text(options.judgeUrl)
             .U64(entries.size());
-        for (const ProxyEntry& entry : entries)
-            request.Text(entry.host).U16(entry.port);
+        for (const ProxyEntry& entry : entries) {
+            request.Text(entry.host)
+                .U16(entry.port)
+                .Text(entry.user)
+                .Text(entry.password);
+        }
         return request.Take();
     }
 };
+
+// The enumerator a number from the module stands for, of an enum that runs from 0 to last;
+// fallback for a number that is none of them.
+template <typename Enum> Enum EnumOf(std::int32_t value, Enum last, Enum fallback)
+{
+    const bool known = value >= 0 && value <= static_cast<std::int32_t>(last);
+    return known ? static_cast<Enum>(value) : fallback;
+}
+
+// What a Result frame tells of one entry; nothing when its payload is not exactly that.
+std::optional<CheckResult> ReadResult(const Frame& frame)
+{
+    FrameReader in(frame);
+    CheckResult result;
+    result.index = in.U64();
+    result.failure =
+        EnumOf(in.I32(), CheckFailure::NoNetworkModule, CheckFailure::NetworkError);
+    result.targetStatus = static_cast<long>(in.I64());
+    result.latencyMs = static_cast<long>(in.I64());
+    const bool typeDetected = in.U8() != 0;
+    const std::optional<ProxyProtocol> detected = ProxyProtocolOf(in.I32());
+    if (typeDetected && detected) { // a protocol unknown here counts as none detected
+        result.typeDetected = true;
+        result.detectedProtocol = *detected;
+    }
+    result.https = EnumOf(in.I32(), HttpsSupport::NetworkError, HttpsSupport::NetworkError);
+    result.anonymity = EnumOf(in.I32(), Anonymity::Elite, Anonymity::Unknown);
+    result.exitAddress = in.Text();
+    result.countryCode = in.Text();
+    if (!in.complete())
+        return std::nullopt;
+    return result;
+}
+
+// What the Finished frame of a check tells; nothing when its payload is not exactly that.
+std::optional<CheckEnd> ReadEnd(const Frame& frame)
+{
+    FrameReader in(frame);
+    CheckEnd end;
+    in.U8(); // whether it was stopped is known in the program: only Stop() stops it
+    end.ownAddress = in.Text();
+    end.ownCountry = in.Text();
+    if (!in.complete())
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -82,27 +139,23 @@
         const CheckFailure unanswered = StartModule(request);
         std::vector<bool> answered(count, false);
         bool finished = false;
+        CheckEnd end; // its texts stay empty unless the module finishes the check
         if (module) {
             Frame frame;
             while (!finished && !stopRequested &&
                    module->Receive(frame, -1) == ReceiveStatus::Received) {
-                FrameReader in(frame);
                 if (frame.type == FrameType::Finished) {
-                    finished = true; // whether it was stopped is known here: only Stop() stops it
+                    std::optional<CheckEnd> told = ReadEnd(frame);
+                    if (!told)
+                        break; // not the module speaking: give it up
+                    end = std::move(*told);
+                    finished = true;
                 } else if (frame.type == FrameType::Result) {
-                    CheckResult result;
-                    result.index = in.U64();
-                    const std::int32_t failure = in.I32();
-                    result.targetStatus = static_cast<long>(in.I64());
-                    result.latencyMs = static_cast<long>(in.I64());
-                    const bool known = failure >= static_cast<int>(CheckFailure::None) &&
-                                       failure <= static_cast<int>(CheckFailure::NoNetworkModule);
-                    result.failure =
-                        known ? static_cast<CheckFailure>(failure) : CheckFailure::NetworkError;
-                    if (!in.complete() || result.index >= count || answered[result.index])
-                        break; // not the module speaking: give it up
-                    answered[result.index] = true;
-                    onResult(result);
+                    const std::optional<CheckResult> result = ReadResult(frame);
+                    if (!result || result->index >= count || answered[result->index])
+                        break; // nor here
+                    answered[result->index] = true;
+                    onResult(*result);
                 } else {
                     break;
                 }
@@ -112,16 +165,17 @@
         }
         for (std::size_t i = 0; i < count && !finished && !stopRequested; ++i) {
             if (!answered[i])
-                onResult(CheckResult{i, unanswered, 0, -1});
+                onResult(FailedCheck(i, unanswered));
         }
+        end.stopped = stopRequested;
         if (onFinished)
-            onFinished(stopRequested);
+            onFinished(end);
         done = true;
     }
 };
 
-ProxyChecker::ProxyChecker(std::string checkUrl, CheckLimits limits)
-    : checkUrl_(std::move(checkUrl)), limits_(limits)
+ProxyChecker::ProxyChecker(std::string checkUrl, CheckLimits limits, CheckOptions options)
+    : checkUrl_(std::move(checkUrl)), limits_(limits), options_(std::move(options))
 {}
 
 ProxyChecker::~ProxyChecker()
@@ -143,7 +197,7 @@
 
     // The module starts on the reader, so that Start() returns at once.
     run.reader = std::thread(
-        [&run, request = CheckRequest{protocol, checkUrl_, limits_, std::move(entries)}] {
+        [&run, request = CheckRequest{protocol, checkUrl_, limits_, options_, std::move(entries)}] {
             run.Read(request.Encoded());
         });
 }
